When the NURBS tessellation benchmark goes wrong, it says only "tessellation failed", and only after the whole timed run. A missing mesh and an empty one read the same, and a bad round in the middle can go unnoticed if the last round looks fine. Surface setup is not checked at all. We want a skipped benchmark to say which part failed: manager, surface, control points, knots, missing mesh, empty mesh, or a vertex count that differs between rounds. It should stop at the first failure and report no counters, because wrong per-vertex figures mislead.

The benchmark compresses every failure into one bool. TessellateOnce returns false when TessellateSurfaceGrid gives no mesh, and BM_TessellateNurbsWithMapping folds that into ok. Only after the manager is destroyed and the meter uninstalled does it test ok and vertices == 0, and both conditions lead to the same text, "tessellation failed". Whoever reads the output cannot tell a null mesh from a mesh with no points.

The timing of the report is also poor. The untimed first round already shows whether the tessellation works, but its result is not looked at before the timed loop. Inside the loop the call stands to the left of && ok, so it runs in each iteration even when ok is already false. If TessellateSurfaceGrid returns null in the first round, the present code still goes through all timed iterations and then prints the general message. With the new code the first round sets error to "tessellation gave no mesh", the timed loop is not entered, and that text is what SkipWithError receives.

There is a quieter fault in how vertices is used. Each round overwrites it, and an empty mesh does not make TessellateOnce return false, so the vertices == 0 test sees only the last round that gave a mesh. Suppose the rounds give 1000, 0 and 1000 vertices. Today ok stays true, vertices ends at 1000, and the counters are reported as if nothing had happened. If the first round gives 1000 vertices with a peak of 100000 bytes and the last gives 500, peak_bytes_per_vertex comes out as 200 instead of 100, because the peak belongs to the first round and the divisor to the last.

So I make the untimed round the reference. Its count stays in vertices, and each timed round writes to a local roundVertices that is compared with it. TessellateOnce itself reports a mesh without vertices as a failure. In the 1000, 0, 1000 case the run now stops at the 0 with "tessellation gave a mesh without vertices", and in the 1000, 500 case it stops with "the vertex count changed between rounds". The surface and its step do not change between rounds, so equal counts are what a healthy tessellation should give. I do not check for an exact number, since that would tie the benchmark to the sampling rule of the tessellator, which is not its concern.

MakeBenchSurface needs the same care, because it writes through pointers it never checks. It uses the result of ZevNurbs::Create at once, fills kGridPoints * kGridPoints control points, and writes kGridPoints + 4 knots in each direction. If the surface held fewer of either, the loops would write past the arrays, and the benchmark would crash or measure nonsense instead of saying what is wrong. The checks therefore have to come before the first write. The expected sizes are 4096 points and 68 knots per direction. The 68 agrees with the rule in the NURBS grid header, where an open direction has n + k knots. I compare with the stored knot counts and not with GetUKnotCount, because the stored count describes the array actually being written.

For the way of reporting, I let both helpers return a const char* that is null on success and otherwise says what failed. An enum with a table of texts would be more machinery than a single benchmark deserves, and exceptions would have to be caught so that the manager is still destroyed and the hooks are still removed. String literals need no ownership, and SkipWithError already takes one here. MakeBenchSurface then hands the surface back through a reference parameter, just as TessellateOnce already does with vertices.

Cleanup limits where the reporting can happen. On any failure after the manager exists, control still has to reach manager->Destroy() and then ToolkitMemoryMeter::Uninstall(), so the loop records the error and breaks, and one SkipWithError call follows the cleanup. A surface that fails a size check needs no release of its own, because the manager destroys the objects it still lists. Leaving the range loop early is acceptable to Google Benchmark as long as the state is marked as skipped before the function returns, and the final block does that.

A null result from ZevManager::Create is the one exception. There is nothing to destroy, and constructing a ZevGeometryConverter on a null manager makes no sense, so that branch uninstalls the hooks, skips with its own message and returns directly.

A successful run should report the same counters by the same formulas. The timed body gains only two integer comparisons and a few null tests, which are negligible beside the tessellation of this grid. The peak is still taken right after the untimed round, so its meaning does not change.

Both registered arguments, 4 and 8, should still complete without being skipped and with vertices, per_vertex and peak_bytes_per_vertex present. The failure branches are hard to reach from outside. While working on this, one can force them by making TessellateOnce return a text in the first round or in a later one, and then confirm that this text appears, that no counters come with it, and that the following benchmark still starts with the hooks cleanly removed.

@@ -5,6 +5,8 @@
 // "peak_bytes_per_vertex" is the peak of live toolkit bytes during one
 // tessellation (evaluator tables, mapping and mesh) per output vertex,
 // counted through the allocation hooks.
+// A failure skips the benchmark with a message that says what failed; no
+// counters are reported then.
 
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_manager.h"
@@ -25,36 +27,46 @@
 constexpr int kGridPoints = 64;
 
 
-// Clamped uniform knots and gently varying weights.
-ZevNurbs* MakeBenchSurface(ZevManager* manager, int step)
+// Clamped uniform knots and gently varying weights. Null on success, else
+// what failed; surface is set on success only.
+const char* MakeBenchSurface(ZevManager* manager, int step, ZevNurbs*& surface)
 {
     ZevNurbs* nurbs = ZevNurbs::Create(manager, "surface");
+    if (!nurbs)
+        return "cannot create the NURBS surface";
     nurbs->SetOrder(4, 4);
     nurbs->InitControlPoints(kGridPoints, ZevNurbs::eOpen, kGridPoints, ZevNurbs::eOpen);
     nurbs->SetStep(step, step);
+    const int count = kGridPoints + 4;
+    if (nurbs->GetControlPointsCount() != kGridPoints * kGridPoints)
+        return "the surface has the wrong number of control points";
+    if (nurbs->GetUKnotStoredCount() != count || nurbs->GetVKnotStoredCount() != count)
+        return "the surface has the wrong number of knots";
     ZevVector4* points = nurbs->GetControlPoints();
     for (int j = 0; j < kGridPoints; ++j)
         for (int i = 0; i < kGridPoints; ++i)
             points[j * kGridPoints + i] =
                 ZevVector4(i, j, std::sin(0.3 * i) * std::cos(0.2 * j), 1.0 + 0.25 * std::sin(0.7 * (i + j)));
     for (double* knots : {nurbs->GetUKnotVector(), nurbs->GetVKnotVector()}) {
-        const int count = kGridPoints + 4;
         for (int k = 0; k < count; ++k)
             knots[k] = k < 4 ? 0.0 : (k >= count - 4 ? kGridPoints - 3 : k - 3);
     }
-    return nurbs;
+    surface = nurbs;
+    return nullptr;
 }
 
-bool TessellateOnce(ZevGeometryConverter& converter, ZevNurbs* surface, int& vertices)
+// Null on success, else what failed; vertices is set whenever a mesh was
+// made.
+const char* TessellateOnce(ZevGeometryConverter& converter, ZevNurbs* surface, int& vertices)
 {
     ZevWeightedMapping mapping(0, 0);
     ZevMesh* mesh = TessellateSurfaceGrid(converter, surface, 1, false, mapping);
     if (!mesh)
-        return false;
+        return "tessellation gave no mesh";
     vertices = mesh->GetControlPointsCount();
     benchmark::DoNotOptimize(mesh->GetControlPoints());
     mesh->Destroy();
-    return true;
+    return vertices > 0 ? nullptr : "tessellation gave a mesh without vertices";
 }
 
 void BM_TessellateNurbsWithMapping(benchmark::State& state)
@@ -62,24 +74,42 @@
     const int step = static_cast<int>(state.range(0));
     ToolkitMemoryMeter::Install();
     int vertices = 0;
-    bool ok = true;
+    // The first failure; null while there is none.
+    const char* error = nullptr;
     size_t peak = 0;
     {
         ZevManager* manager = ZevManager::Create();
+        if (!manager) {
+            ToolkitMemoryMeter::Uninstall();
+            state.SkipWithError("cannot create the manager");
+            return;
+        }
         ZevGeometryConverter converter(manager);
-        ZevNurbs* surface = MakeBenchSurface(manager, step);
+        ZevNurbs* surface = nullptr;
+        error = MakeBenchSurface(manager, step, surface);
         const size_t baseline = ToolkitMemoryMeter::live;
         ToolkitMemoryMeter::peak = baseline;
         // An untimed round first: warms the memory and measures the peak.
-        ok = TessellateOnce(converter, surface, vertices);
+        if (!error)
+            error = TessellateOnce(converter, surface, vertices);
         peak = ToolkitMemoryMeter::peak - baseline;
-        for (auto _ : state)
-            ok = TessellateOnce(converter, surface, vertices) && ok;
+        // Timed only after a good first round, whose vertex count every
+        // timed round must repeat: the counters divide by it.
+        if (!error) {
+            for (auto _ : state) {
+                int roundVertices = 0;
+                error = TessellateOnce(converter, surface, roundVertices);
+                if (!error && roundVertices != vertices)
+                    error = "the vertex count changed between rounds";
+                if (error)
+                    break;
+            }
+        }
         manager->Destroy();
     }
     ToolkitMemoryMeter::Uninstall();
-    if (!ok || vertices == 0) {
-        state.SkipWithError("tessellation failed");
+    if (error) {
+        state.SkipWithError(error);
         return;
     }
     state.counters["vertices"] = vertices;
